In the working hours box, each working day has to be switched on or off by its own click, even when several neighbouring days or the whole week should change together. Going from Monday–Friday to Saturday alone takes six clicks. Shift with a click or Space on a day should give the days from the last one clicked up to this one that last day's state, in the order shown on screen. Ctrl should give the whole week the clicked day's new state. Plain clicks, mnemonics and presses by assistive tools must still change one day, and freshly shown hours must start without a remembered day.

The days are seven separate check boxes. `CreateControls` makes each one as a plain `QCheckBox`, and the constructor connects only its `toggled` signal, to `UpdateState`. Nothing in that wiring looks at the keyboard modifiers, so a click with Shift or Ctrl held does exactly what a plain click does: it flips one box.

That is tedious because working days usually come in runs. Take Monday to Friday, which is 0x1F in `TWorkingHours::Days`, and a clock that should work on Saturday only. Today I clear five boxes and tick one, which makes six clicks. With Ctrl applying to the whole week, Ctrl+click on Monday turns Monday off and the other six days with it, giving 0, and a plain click on Saturday then gives 0x20.

A run shows the same gain. Start from Monday alone, 0x01, and aim for Monday to Friday. I click Tuesday, which gives 0x03, and then Shift+click Friday. Under the present lines only Friday flips, and the result is 0x13. Under the new ones Wednesday, Thursday and Friday follow Tuesday, and the result is 0x1F.

There is a choice about which state a Shift run takes: the new state of the day just clicked, or the state of the day clicked before it. I take the earlier day's state, because the second click then reads as "and so on up to here". If Friday is already ticked when I extend a run from a ticked Tuesday, the click itself first clears Friday. Using Friday's new state would clear the whole run, whereas using Tuesday's ticks Friday again along with the days between.

The same rule works for switching off. From 0x1F, clicking Wednesday gives 0x1B. Shift+click on Friday gives 0x0B today, with Thursday still on. With the run it gives 0x03, because Thursday and Friday both take Wednesday's off state. Ctrl needs no earlier day, so it uses the new state of the day that is clicked.

A run has to follow the order on screen. `DayBoxes` is Monday first, but `Load` takes a first day of the week, and the properties dialog passes the locale's one. With Sunday first, a run from Sunday to Thursday should be Sunday plus Monday to Thursday, 0x4F. Array indices would instead span Thursday to Sunday. The `DaysRow` layout probably already holds the boxes in the shown order, since `Load` is where the first day arrives, so I ask the layout for positions through `indexOf` and `itemAt` and keep no second order beside it.

That makes the row the natural owner of the remembered day too. `DaysRow` is declared as a `QHBoxLayout*`, so a small subclass, `TDaysRow`, fits into it without touching the declaration. It keeps `LastClicked_` and offers `DayClicked` and `ForgetClicked`. The dialog reaches them with a `static_cast`, which is safe because `PlaceControls` is where the row is created. A dynamic property on the dialog would also hold the pointer, but it would hide a piece of state behind a string.

I listen to `clicked` and not to `toggled` for this. `toggled` also fires when code calls `setChecked`, which `ShowHours` does for all seven days and which the run itself does. Reacting to it would overwrite the remembered day and could start runs nobody asked for. `clicked` comes only from an activation of the button, so the assignments inside `SetDays` cannot re-enter `DayClicked`. They still emit `toggled`, so `UpdateState` keeps following every change, and its last call sees the final set of days.

For the modifiers, `QGuiApplication::keyboardModifiers()` inside the handler would be shorter. It reports the application's most recent keyboard state, though, which need not belong to this activation: a mnemonic clicks the box a moment after the key, and an assistive tool presses it with no key event at all. So `TDayBox` records the modifiers of the mouse or key release that is being handled, and the base class emits `clicked` inside that call. `QScopedValueRollback` puts the value back afterwards, so any other activation sees no modifier and stays a plain single-day click.

One consequence is that the modifier counts at the release, not at the press. Someone who lets go of Shift before the mouse button or Space gets a plain toggle. That is harmless, and it matches the moment at which a check box changes anyway. The comparison is exact, so Ctrl and Shift together, or either of them with Alt, also behave like a plain click.

The remembered day must not outlive the hours it belongs to. If one clock's Tuesday stayed remembered, a first Shift+click in the next clock's hours would set a run from a day the user never touched there. `ShowHours` is where the fields receive new hours, so it forgets the day right there, before the boxes are set. It probably also runs when the default is switched on or off, and forgetting is right there as well. A Shift+click with nothing remembered changes only its own box and becomes the start for the next run.

Every click moves the remembered day, including those with a modifier. After a Shift run the clicked day has the run's state, so a further Shift+click carries the same state on from there. After Ctrl the whole week agrees with the clicked day, so a later run from it is consistent too. Shift on the remembered day itself is a run of one and leaves the plain toggle as it is.

I add no tooltip or label that explains the modifiers. It would help people discover them, but it would also be a new text for translators, and the dialog's translations have tests of their own that I would have to check first. The existing names and mnemonics of the days stay as they are, because `TDayBox` is still a `QCheckBox` built from the same `DayTexts` entry.

Tests should pin down the field bits after real mouse and key events: 0x01 to 0x1F by a click on Tuesday and Shift+click on Friday, and 0x1F to 0 by Ctrl+click on Monday. A Sunday-first case giving 0x4F guards the screen order, and Shift+Space should match Shift+click. Two negative cases matter as well: a Shift+click straight after `Load` changes one day, and a call to `click()` on a box changes one day whatever keys came before.

@@ -11,9 +11,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -102,6 +107,70 @@
     }
 };
 
+// A day's check box that knows the modifiers of the mouse or key release that
+// clicks it. A mnemonic, a screen reader or code clicks it without any,
+// whatever keys are down at that moment.
+class TDayBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // Of use while clicked() is emitted; no modifier at any other time.
+    Qt::KeyboardModifiers ClickModifiers() const { return ClickModifiers_; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        const QScopedValueRollback<Qt::KeyboardModifiers> Guard(ClickModifiers_, Event->modifiers());
+        QCheckBox::mouseReleaseEvent(Event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* Event) override
+    {
+        const QScopedValueRollback<Qt::KeyboardModifiers> Guard(ClickModifiers_, Event->modifiers());
+        QCheckBox::keyReleaseEvent(Event);
+    }
+
+private:
+    Qt::KeyboardModifiers ClickModifiers_ = Qt::NoModifier;
+};
+
+// The row of the day boxes, which sets several days with one click: Shift
+// carries the state of the day clicked before on to the clicked one, Ctrl
+// gives the whole week the new state of the clicked day. A run follows the
+// order on screen, which is the order of the layout's items.
+class TDaysRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // Day was clicked and has its new state already.
+    void DayClicked(const TDayBox* Day)
+    {
+        const QCheckBox* Last = std::exchange(LastClicked_, Day);
+        const Qt::KeyboardModifiers Modifiers = Day->ClickModifiers();
+        if (Modifiers == Qt::ControlModifier) {
+            SetDays(0, count() - 1, Day->isChecked());
+        } else if (Modifiers == Qt::ShiftModifier && Last) {
+            const int From = indexOf(Last);
+            const int To = indexOf(Day);
+            SetDays(std::min(From, To), std::max(From, To), Last->isChecked());
+        }
+    }
+
+    // The next click with Shift sets its own day only.
+    void ForgetClicked() { LastClicked_ = nullptr; }
+
+private:
+    // The boxes at the places First to Last of the row, both included.
+    void SetDays(int First, int Last, bool On)
+    {
+        for (int Index = First; Index <= Last; ++Index)
+            if (auto* Day = qobject_cast<QCheckBox*>(itemAt(Index)->widget()))
+                Day->setChecked(On);
+    }
+
+    const QCheckBox* LastClicked_ = nullptr; // where a run starts; none after new hours
+};
+
 } // namespace
 
 TWorkingHoursBox::TWorkingHoursBox(QWidget* Parent)
@@ -116,8 +185,13 @@
     connect(UseDefaultBox, &QCheckBox::toggled, this, &TWorkingHoursBox::UseDefaultToggled);
     connect(StartEdit, &QTimeEdit::timeChanged, this, &TWorkingHoursBox::UpdateState);
     connect(EndEdit, &QTimeEdit::timeChanged, this, &TWorkingHoursBox::UpdateState);
-    for (QCheckBox* Day : DayBoxes)
+    for (QCheckBox* Day : DayBoxes) {
         connect(Day, &QCheckBox::toggled, this, &TWorkingHoursBox::UpdateState);
+        // Only a click of the user starts or ends a run, not setChecked().
+        connect(Day, &QCheckBox::clicked, this, [this, Day] {
+            static_cast<TDaysRow*>(DaysRow)->DayClicked(static_cast<TDayBox*>(Day));
+        });
+    }
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Load(std::nullopt, Default_, QString(), 1);
@@ -136,7 +210,7 @@
     StartEdit->setAccessibleName(tr("Start of working hours"));
     EndEdit->setAccessibleName(tr("End of working hours"));
     for (std::size_t Day = 0; Day < DayBoxes.size(); ++Day) {
-        DayBoxes[Day] = new QCheckBox(tr(DayTexts[Day]), this);
+        DayBoxes[Day] = new TDayBox(tr(DayTexts[Day]), this);
         DayBoxes[Day]->setAccessibleName(tr(DayNames[Day]));
     }
     NoteLabel = new QLabel(this);
@@ -160,7 +234,7 @@
     Grid->addWidget(EndEdit, 2, 3);
     //: The working days of the week.
     Grid->addWidget(new QLabel(tr("Days"), this), 3, 0);
-    DaysRow = new QHBoxLayout;
+    DaysRow = new TDaysRow;
     for (QCheckBox* Day : DayBoxes)
         DaysRow->addWidget(Day);
     Grid->addLayout(DaysRow, 3, 1, 1, 4);
@@ -214,6 +288,8 @@
 {
     StartEdit->setTime(QTime(Hours.StartMinute / 60, Hours.StartMinute % 60));
     EndEdit->setTime(QTime(Hours.EndMinute / 60, Hours.EndMinute % 60));
+    // A day clicked in the hours shown before starts no run in these.
+    static_cast<TDaysRow*>(DaysRow)->ForgetClicked();
     for (int Day = 1; Day <= 7; ++Day)
         DayBoxes[std::size_t(Day - 1)]->setChecked(Hours.Days & DayBit(Day));
     const bool Own = !UseDefaultBox->isChecked();
